The tests of the search history cover only part of what the program promises. The settings are checked for files that are not regular and for a missing program folder, but the history is not. No history test covers texts with line breaks, texts that look like INI syntax, or several runs in a row. Nor does any start the user's own file with a history write, or check which file a failed history write names. Please cover these cases, so that a change that loses or misplaces a user's searches is caught. Every existing check must stay in force.

The search history shares vorna.ini with the settings, but its tests ask less of it. The test with the FIFO calls LeerConfiguracion and GrabarConfiguracion and never touches the history functions. The check with the missing folder `dir_ / "no"` does the same. Those are the situations where a history function could hang, create something or lose data, so I want the history held to the same standard there.

The contract I test against is the one util_INI.h documents. LeerBusquedas appends the texts from cadena1 up to the limit and never fails. GrabarBusquedas rewrites the section in one write, skips blank texts and texts with a line break while keeping the positions of the others, and throws ErrorGrabacion naming the file when the write fails. I expect nothing beyond that contract and the INI reading rules in ArchivoIni.h, because these tests have to pass with the program as it stands.

The line break is the most important missing case. A text such as "dos\ntres" written as it is would split into two lines, and the second could be read as anything. I write "uno", "dos\ntres", "cua\rtro", "cinco\r\n" and "seis", and expect cadena1=uno and cadena5=seis with nothing between them. Reading back must then give "uno" and "seis". That pins down both the skipping and the numbering, for all three kinds of line break.

The opposite mistake is to refuse or damage a text that is harmless. "a=b", "[general]", "; nota", a quoted "kal" and a single "=" all look like INI syntax, but after "cadenaN=" they are plain values. The test compares the exact bytes, reads the list back, and also checks that ver_hints is still true, because a "[general]" taken for a section heading is the kind of error that would disturb the settings.

A history write also has to leave the rest of the file alone. I build a file with a comment containing a byte that is not UTF-8, an oddly spaced key, a blank line and a foreign section, with two history sections among them, one in different letter case. After writing "kal", everything outside those two sections must be there byte for byte, followed by a single new section at the end. With AlmacenarBusquedas false, just the outside part must remain.

The functions are used together in practice, so I want a test that repeats a whole run: read the settings, read the history, add a text, write. With cant_max=3 and the texts a, b, c, d and e, the expected history is c, d, e. With a, b, c and then a blank text, AgregarBusqueda drops a to make room, and the blank one is not stored, so b and c remain. That second result is a little surprising, but it follows from the two documented rules, and it is worth fixing in a test.

For that reason I also sharpen the test of AgregarBusqueda on its own. The list in memory takes a text exactly as it is, even a blank one or one with a line break; it is the write that leaves such texts out. Without that check, somebody could move the filter into AgregarBusqueda and change what the dialog shows during the session.

The reading table is the natural home for the remaining reading rules, since each is one file and one expected list. I add a byte-order mark with a section name in different case, lone CR line ends, a missing final newline, a repeated section and key where the first one wins, a commented key, and blanks around a key name. One more case has cadena1 and cadena3 under a limit of 2 and expects just the first text, because the limit counts key numbers and not texts found.

The failing write test has a weakness that matters once erasing is included. Its file holds nothing but the history section, so erasing that history leaves an empty text, and zero bytes fit under the 8-byte limit. The erase would succeed there and prove nothing. I therefore put "[general]\r\nver_hints=1\r\n" in front, which is 24 bytes and cannot be written under the limit. Now both GrabarBusquedas and BorrarBusquedas have to fail, and both messages have to contain the path of the file.

The same limit also allows a cheap check that an unchanged history is not written. The file already holds cadena1=a at its end, so GrabarBusquedas({"a"}) has nothing to change and must not throw, although any real write would. I prefer this to comparing modification times, which depend on the resolution of the filesystem clock. BorrarBusquedas empties the list before it writes, so the list is expected to be empty even though the erase fails.

In the user's own folder, I want the history to be the first thing written. The new file must then be the shipped text plus the new key, and the shipped file must stay the same. Erasing is the delicate part: the shipped file still holds cadena1=kal, so an erase that merely left the user's file absent would bring the text back at the next read. The test erases with no file of the user's yet, and expects that file to appear without the section and the next read to give nothing.

Two neighbouring cases belong there. When the shipped file has no history, erasing must not even create the home folder. When there is no shipped file at all, a history write must create the user's file and leave the program folder without one. In that last case I compare the texts read back instead of the bytes, since the content is what matters and the line ends of a fresh file are checked for the settings.

To read messages without repeating a try and catch in every test, I introduce two small helpers: MensajeDeError returns what an ErrorGrabacion says, or an empty string, and HistoriaLeida returns the texts read into an empty list. The test whose home folder is blocked by a regular file uses the first helper for both writes. I keep its quoted path check for the settings and its EXPECT_THROW for the history, and add that the history's message names the user's file. For the history I look for the path without quotation marks, because the contract only promises that the file is named.

I considered checking the history indirectly, by extending the settings tests with more history lines in their files, but a failure there would not tell which function was wrong. Separate tests with names that state the rule are easier to read when one breaks. The checks made under a write limit stay few, and the message comparisons come after the limit is lifted, so that a failing comparison can still print its text if the output goes to a file.

@@ -316,6 +316,7 @@
     // With the program folder missing, the save throws rather than creating that folder.
     plataforma::FijarDirectorioPrograma(dir_ / "no");
     EXPECT_THROW(GrabarConfiguracion(), ErrorGrabacion);
+    EXPECT_THROW(GrabarBusquedas({"kal"}), ErrorGrabacion);
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
@@ -403,7 +404,12 @@
     LeerConfiguracion();
     EXPECT_EQ(Configuracion, SinArchivo());
     EXPECT_THROW(GrabarConfiguracion(), ErrorGrabacion);
-    // The failed save must not have replaced the FIFO with a regular file.
+    // The history is no different: nothing to read, and no write.
+    std::vector<string> historia;
+    LeerBusquedas(historia);
+    EXPECT_TRUE(historia.empty());
+    EXPECT_THROW(GrabarBusquedas({"kal"}), ErrorGrabacion);
+    // Neither failed write may have replaced the FIFO with a regular file.
     EXPECT_EQ(fs::symlink_status(Ini()).type(), fs::file_type::fifo);
     EXPECT_EQ(Archivos(), 1u);
     ::alarm(0);
@@ -412,6 +418,23 @@
 // --- Search history ---------------------------------------------------------------------
 
 using Lista = std::vector<string>;
+
+// The texts the file gives a list that starts empty.
+Lista HistoriaLeida() {
+    Lista lista;
+    LeerBusquedas(lista);
+    return lista;
+}
+
+// What the ErrorGrabacion thrown by `accion` says; empty when it throws none.
+string MensajeDeError(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorGrabacion& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(Ajustes, HistoryIsWrittenWithGapsForBlankTextsAndUntrimmed) {
     Escribir("[general]\r\nver_hints=1\r\n[items_busquedas]\r\ncadena7=viejo\r\n");
@@ -427,6 +450,77 @@
     Lista leida;
     LeerBusquedas(leida);
     EXPECT_EQ(leida, (Lista{"kal", "  l\xF3t\xEB ", "kal"}));
+}
+
+TEST_F(Ajustes, HistorySkipsTextsWithALineBreakAndKeepsTheNumbersOfTheRest) {
+    Escribir("[general]\r\nver_hints=1\r\n");
+    LeerConfiguracion();
+    // LF, CR and CR LF are all line breaks; the texts around them keep their positions 1 and 5.
+    GrabarBusquedas({"uno", "dos\ntres", "cua\rtro", "cinco\r\n", "seis"});
+    EXPECT_EQ(Contenido(), "[general]\r\nver_hints=1\r\n"
+                           "[items_busquedas]\r\ncadena1=uno\r\ncadena5=seis\r\n");
+    EXPECT_EQ(HistoriaLeida(), (Lista{"uno", "seis"}));
+}
+
+TEST_F(Ajustes, HistoryTextsThatLookLikeIniSyntaxComeBackAsTheyWere) {
+    Escribir("[general]\r\nver_hints=1\r\n");
+    LeerConfiguracion();
+    const Lista textos{"a=b", "[general]", "; nota", "\"kal\"", "="};
+    GrabarBusquedas(textos);
+    EXPECT_EQ(Contenido(), "[general]\r\nver_hints=1\r\n"
+                           "[items_busquedas]\r\ncadena1=a=b\r\ncadena2=[general]\r\n"
+                           "cadena3=; nota\r\ncadena4=\"kal\"\r\ncadena5==\r\n");
+    EXPECT_EQ(HistoriaLeida(), textos);
+    // The text "[general]" opens no section, so the settings read as before.
+    LeerConfiguracion();
+    EXPECT_TRUE(Configuracion.VerHints);
+}
+
+TEST_F(Ajustes, HistoryWriteKeepsEverythingOutsideItsSections) {
+    const string cabeza = "; ajustes de Vorn\xEB\n";
+    const string general = "[General]\n  Tiempo_Hint = 99\n\n# no es clave\nver_hints=1\n";
+    const string ventana = "[ventana]\nancho=800\n";
+    // Two history sections, one of them in a different case, stand between the others.
+    Escribir(cabeza + "[items_busquedas]\ncadena1=viejo\n; nota\ncadena3=mas\n" + general +
+             "[ITEMS_Busquedas]\ncadena2=otro\n" + ventana);
+    LeerConfiguracion();
+    GrabarBusquedas({"kal"});
+    // Both go, and one new section stands at the end with the file's own line ends.
+    EXPECT_EQ(Contenido(), cabeza + general + ventana + "[items_busquedas]\ncadena1=kal\n");
+
+    Configuracion.AlmacenarBusquedas = false;
+    GrabarBusquedas({"kal"});
+    EXPECT_EQ(Contenido(), cabeza + general + ventana);
+}
+
+// Each text is one run of the program: it reads the settings and the history, adds the text the
+// find dialog closed with, and writes the history again.
+TEST_F(Ajustes, HistoryOverSeveralRunsKeepsTheNewestTexts) {
+    const struct {
+        const char* que;
+        Lista textos;
+        Lista esperada;
+    } casos[] = {
+        {"fewer texts than the limit", {"a", "b"}, {"a", "b"}},
+        {"more texts than the limit", {"a", "b", "c", "d", "e"}, {"c", "d", "e"}},
+        {"the same text twice", {"kal", "kal"}, {"kal", "kal"}},
+        {"blanks around a text", {" kal ", "b"}, {" kal ", "b"}},
+        // The blank text takes the place of "a" in the list, but it is not stored.
+        {"a blank text at the limit", {"a", "b", "c", " "}, {"b", "c"}},
+        {"a text after the blank one", {"a", "b", "c", " ", "d"}, {"b", "c", "d"}},
+        {"a text with a line break", {"a\nb", "c"}, {"c"}},
+    };
+    for (const auto& c : casos) {
+        Escribir("[busquedas]\r\ncant_max=3\r\n");
+        for (const string& texto : c.textos) {
+            ReiniciarConfiguracion();
+            LeerConfiguracion();
+            Lista lista = HistoriaLeida();
+            AgregarBusqueda(lista, texto, Configuracion.CantMaxBusquedas);
+            GrabarBusquedas(lista);
+        }
+        EXPECT_EQ(HistoriaLeida(), c.esperada) << c.que;
+    }
 }
 
 TEST_F(Ajustes, HistoryReadingTable) {
@@ -463,6 +557,33 @@
          10,
          {},
          {"   kal  ", "\tl\xF3t\xEB "}},
+        {"the limit counts key numbers, not texts",
+         "[items_busquedas]\ncadena1=a\ncadena3=c\n",
+         2,
+         {},
+         {"a"}},
+        {"byte-order mark and a section name in another case",
+         "\xEF\xBB\xBF[Items_Busquedas]\r\ncadena1=kal\r\n",
+         10,
+         {},
+         {"kal"}},
+        {"lone CR line ends",
+         "[items_busquedas]\rcadena1=a\rcadena2=b\r",
+         10,
+         {},
+         {"a", "b"}},
+        {"no newline at the end", "[items_busquedas]\ncadena1=a\ncadena2=b", 10, {}, {"a", "b"}},
+        {"the first of two sections and of two keys",
+         "[items_busquedas]\ncadena1=a\ncadena1=b\n[items_busquedas]\ncadena1=c\n",
+         10,
+         {},
+         {"a"}},
+        {"a key in a comment ignored",
+         "[items_busquedas]\n;cadena1=no\ncadena2=b\n",
+         10,
+         {},
+         {"b"}},
+        {"blanks around a key name", "[items_busquedas]\n  cadena1 =kal\n", 10, {}, {"kal"}},
         {"other keys and sections ignored",
          "[busquedas]\ncadena1=no\n[items_busquedas]\ncadena01=no\nCADENA1=si\n",
          10,
@@ -497,6 +618,14 @@
     EXPECT_TRUE(lista.empty());
     EXPECT_EQ(Contenido(), "[general]\r\nver_hints=1\r\n");
 
+    // Searches are stored again, but a list without a single text that can be stored leaves no
+    // section either.
+    Configuracion.AlmacenarBusquedas = true;
+    GrabarBusquedas({"a"});
+    GrabarBusquedas({"", " \t", "a\nb"});
+    EXPECT_EQ(Contenido(), "[general]\r\nver_hints=1\r\n");
+    Configuracion.AlmacenarBusquedas = false;
+
     // Nothing to erase and no file: nothing is created.
     fs::remove(Ini());
     BorrarBusquedas(lista);
@@ -514,19 +643,38 @@
     // A limit lowered below the list's length: one out, one in.
     AgregarBusqueda(lista, "d", 2);
     EXPECT_EQ(lista, (Lista{"c", "", "c", "d"}));
+    // The list takes even the texts that a write of the history leaves out.
+    Lista nueva;
+    AgregarBusqueda(nueva, " \t", 2);
+    AgregarBusqueda(nueva, "a\nb", 2);
+    EXPECT_EQ(nueva, (Lista{" \t", "a\nb"}));
 }
 
 TEST_F(Ajustes, HistoryWriteThatFailsLeavesTheFile) {
-    Escribir("[items_busquedas]\r\ncadena1=a\r\n");
+    // The settings before the history are 24 bytes, so that erasing the history also has more to
+    // write than the limit below allows.
+    Escribir("[general]\r\nver_hints=1\r\n[items_busquedas]\r\ncadena1=a\r\n");
     LeerConfiguracion();
     const string previo = Contenido();
+    Lista borrada{"a"};
+    string alGrabar;
+    string alBorrar;
     {
         const LimiteEscritura limite(8);
         ASSERT_TRUE(limite.Activo());
         // Under an 8-byte limit, writing the history fails and the file keeps its earlier bytes.
         EXPECT_THROW(GrabarBusquedas({"uno", "dos"}), ErrorGrabacion);
-    }
+        alGrabar = MensajeDeError([] { GrabarBusquedas({"uno", "dos"}); });
+        alBorrar = MensajeDeError([&] { BorrarBusquedas(borrada); });
+        // The history the file already holds needs no write, so nothing can fail.
+        EXPECT_NO_THROW(GrabarBusquedas({"a"}));
+    }
+    // Both errors name the file. The list is emptied before the write that fails.
+    EXPECT_NE(alGrabar.find(Ini().string()), string::npos) << alGrabar;
+    EXPECT_NE(alBorrar.find(Ini().string()), string::npos) << alBorrar;
+    EXPECT_TRUE(borrada.empty());
     EXPECT_EQ(Contenido(), previo);
+    EXPECT_EQ(Archivos(), 1u);
 }
 
 // --- Where the settings live --------------------------------------------------------------
@@ -625,21 +773,65 @@
     EXPECT_EQ(Contenido(), "[busquedas]\r\ncant_max=7\r\n");
 }
 
+TEST_F(AjustesDelUsuario, AHistoryWrittenFirstStartsTheOwnFileFromTheShippedOne) {
+    const string enviado = "[general]\r\nver_hints=1\r\n[busquedas]\r\ncant_max=5\r\n"
+                           "[items_busquedas]\r\ncadena1=kal\r\n";
+    Escribir(enviado);
+    LeerConfiguracion();
+    Lista historia = HistoriaLeida();
+    AgregarBusqueda(historia, "l\xF3t\xEB", Configuracion.CantMaxBusquedas);
+    GrabarBusquedas(historia);
+    // The user's file is the shipped one with the new text; the shipped one stays as it was.
+    EXPECT_EQ(plataforma::LeerArchivo(Propio()), enviado + "cadena2=l\xF3t\xEB\r\n");
+    EXPECT_EQ(Contenido(), enviado);
+    // The shipped settings came along with the copy.
+    ReiniciarConfiguracion();
+    LeerConfiguracion();
+    EXPECT_TRUE(Configuracion.VerHints);
+    EXPECT_EQ(Configuracion.CantMaxBusquedas, 5);
+    EXPECT_EQ(HistoriaLeida(), (Lista{"kal", "l\xF3t\xEB"}));
+}
+
+TEST_F(AjustesDelUsuario, AnErasedShippedHistoryDoesNotComeBack) {
+    const string ajustes = "[general]\r\nver_hints=1\r\n";
+    // A shipped file without a history: nothing to erase, so no folder is made.
+    Escribir(ajustes);
+    LeerConfiguracion();
+    Lista historia;
+    BorrarBusquedas(historia);
+    EXPECT_FALSE(fs::exists(casa_));
+
+    const string enviado = ajustes + "[items_busquedas]\r\ncadena1=kal\r\n";
+    Escribir(enviado);
+    historia = HistoriaLeida();
+    EXPECT_EQ(historia, Lista{"kal"});
+    BorrarBusquedas(historia);
+    // The shipped file still holds the text, but the user's own, now there, has none.
+    EXPECT_EQ(Contenido(), enviado);
+    EXPECT_EQ(plataforma::LeerArchivo(Propio()), ajustes);
+    EXPECT_TRUE(HistoriaLeida().empty());
+}
+
+TEST_F(AjustesDelUsuario, AHistoryWithNoShippedFileGoesToTheUsersOwn) {
+    LeerConfiguracion();
+    GrabarBusquedas({"kal"});
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_TRUE(fs::exists(Propio()));
+    EXPECT_EQ(HistoriaLeida(), Lista{"kal"});
+}
+
 TEST_F(AjustesDelUsuario, OwnSettingsThatCannotBeWrittenNameTheirFile) {
     Escribir("[general]\r\nver_hints=1\r\n");
     // A regular file where the home folder should be means the user's folder cannot be made.
     plataforma::GrabarArchivo(casa_, "no es carpeta");
     LeerConfiguracion();
     EXPECT_TRUE(Configuracion.VerHints);
-    string mensaje;
-    try {
-        GrabarConfiguracion();
-    } catch (const ErrorGrabacion& e) {
-        mensaje = e.what();
-    }
-    // The error quotes the path of the user's file, both writes throw, and neither the shipped
-    // file nor the blocking file is touched.
+    const string mensaje = MensajeDeError(GrabarConfiguracion);
+    const string deHistoria = MensajeDeError([] { GrabarBusquedas({"kal"}); });
+    // The settings' error quotes the path of the user's file and the history's names it too. Both
+    // writes throw, and neither the shipped file nor the blocking file is touched.
     EXPECT_NE(mensaje.find("\"" + Propio().string() + "\""), string::npos) << mensaje;
+    EXPECT_NE(deHistoria.find(Propio().string()), string::npos) << deHistoria;
     EXPECT_THROW(GrabarBusquedas({"kal"}), ErrorGrabacion);
     EXPECT_EQ(Contenido(), "[general]\r\nver_hints=1\r\n");
     EXPECT_EQ(plataforma::LeerArchivo(casa_), "no es carpeta");
